The scores file is meant to be UTF-8, but the headings of the two name columns go into the header row unconverted, so an accented letter there would be an invalid byte. The column order is also spelled out twice, once for the header and once for the student rows, and only a comment keeps the figures under the right headings. Give the two name headings the same conversion and length limit as the activity headings, and define the column order once for both kinds of row. Apart from those two headings, the exported text must stay the same.

The text of the scores file is produced by FormatScores, which first calls AddHeader and then writes one row per student in its own loop. Both walk the same shape: two name columns, then for each module k and activity j a correct figure and a tried figure. That makes 2 plus 2 times 4 times 2, so 18 columns. The shape is written out in full in both functions, and nothing but a comment in AddHeader says that they have to agree.

The arrangement is fragile. In AddHeader the inner loop runs `which` from CORRECT_COLUMN to TRIED_COLUMN, while FormatScores calls CorrectOf and then TriedOf. The heading of a figure and the function that reads it are therefore never mentioned together. If somebody swaps one pair or inserts a figure in one place only, the program still compiles and still writes a well-formed file, but the teacher reads wrong figures under each heading. A mistake like that is easy to make and hard to notice.

The same duplication already hides a real fault. AddHeader fetches the FIRST_NAME_COLUMN and LAST_NAME_COLUMN texts with GetIndCString and hands them straight to AddField, whose parameter is called utf8. The activity headings also come from GetIndCString, but they go through AddAnsiField, which calls AnsiToUtf8 first. Texts from the same list are therefore treated as ANSI in one case and as UTF-8 in the other, although the header file promises UTF-8 for the whole file.

The cause is the `first` parameter of AddField. Each caller has to say whether its field opens the row, and AddAnsiField always passes FALSE. Anything that opens a row therefore cannot use AddAnsiField. FormatScores works around this by converting the first name itself with a local utf8 buffer, and a comment there explains why. AddHeader skips the conversion instead, and the last-name heading follows the same pattern although AddAnsiField would have served it.

I want the text under construction to remember its own position in the row. A small CSVTEXT holds the write pointer and a flag, inRow, that says whether the current row already has a field. AddField writes a comma only when inRow is set, then sets it, and EndRow clears it after the carriage return and line feed. No caller has to know about the first field any more, so every text from the string table or a student's record can use the same converting helper.

With that in place, one function can lay out both kinds of row. AddRow takes a student, or NULL for the header, and names each column once in order. The first-name column passes its heading number and the student's name together, and the last-name column does the same. The helper behind them fetches the heading only when there is no name, and in either case the text goes through AddAnsiField.

For the scores I pair the heading number with its accessor in a small table: CORRECT_COLUMN with CorrectOf, and TRIED_COLUMN with TriedOf. The signatures of CorrectOf and TriedOf are identical, so a plain function pointer fits both. AddRow goes through modules, activities and this table, and for each cell it writes either the composed heading or the number. Moving an entry of the table then moves the heading and the figure together, which is exactly the property that the comment could only ask for.

I considered smaller repairs. Giving AddAnsiField a `first` parameter would fix the two headings, but the two loops would still have to be kept in step by hand. A table of all 18 columns would also give a single order, but it would repeat eight activities that the loops express in two lines. Passing a callback to a shared column walker would work as well, yet it would need two callbacks and some context where a null student says the same thing directly.

Take a first-name heading of "Prénom" in the string table, with é stored as the single ANSI byte E9. Under the present lines that byte reaches the file as it is, and E9 followed by the letter n is not valid UTF-8. With AddRow the heading passes through AnsiToUtf8, so é becomes the two bytes C3 A9. For a plain heading such as "First name" both ways give the same bytes, because ASCII letters are unchanged in UTF-8.

For a student row nothing should change. Take Ann Lee with 3 correct out of 5 in the first activity and zeros in the other seven. Today the first name is written without a comma, then come `,Lee`, `,3`, `,5`, fourteen more `,0` fields and the line end. In the new form inRow is FALSE at the start of the row, so Ann again gets no comma. The remaining 17 fields each get one, and the result is the same row byte for byte.

The conversion buffer deserves a look. AddAnsiField sizes it as three times the name member, which is 96 bytes because the name holds 32. The separate buffer for the first name in FormatScores has the same size, so names lose nothing by sharing it. The two name headings now meet that limit too, as the activity headings already do, so an unusually long one is probably cut there. Realistic headings are far shorter, and one rule for every heading is what I want.

An empty first name must also keep working. AddField then writes nothing for it, but it still sets inRow, so the last name gets its comma and the columns stay aligned. Deriving the comma from whether any byte has been written in the row would get this case wrong, which is why inRow records fields instead of bytes. With nStudents at zero, the loop does not run and the text is the header row alone, as it is today.

The outer contract stays as it is. FormatScores keeps its signature and still sets the length to the distance between the start of the block and the write pointer. The menu command and the command-line export reach the text through DoExportScores and WriteScoresFile, and neither has to change. The block is allocated with the same size as before. The comment at the top of the file speaks of helpers that advance a shared write pointer, so it has to describe the new division of work.

A test should pin the whole text of a small class: the header with its 18 fields, then a row whose correct and tried figures differ for every activity, so that any swap shows. A second student with an empty first name and a last name containing a comma would cover the separator and the quoting. For the headings, the useful check is that the first two fields equal the UTF-8 conversion of their list items. The shipped headings are probably plain ASCII, so that check may need a string table with an accented letter to be meaningful.

@@ -1,7 +1,8 @@
 /*
  * Exports the class scores as comma-separated text, with a header row and then one row for each
- * student. FormatScores builds the whole text in memory, and the Add helpers advance a shared
- * write pointer through it. WriteTemporary puts that text in a temporary file, which is moved to
+ * student. FormatScores builds the whole text in memory. AddRow alone knows the order of the
+ * columns and writes both kinds of row with it, while the other Add helpers append single fields
+ * to a shared CSVTEXT. WriteTemporary puts that text in a temporary file, which is moved to
  * its final name only once it is completely written and closed. WriteScoresFile replaces a file
  * already there, while ExportScores looks for a free name and DoExportScores tells the user the
  * outcome.
@@ -29,13 +30,35 @@
 // and doubled by quoting, and sixteen numbers.
 #define ROW_ROOM 512
 
+// The text being built: where its next byte goes, and whether the current row
+// already has a field, so that the next one needs a comma before it.
+typedef struct tagCSVTEXT {
+    LPSTR next;
+    BOOL inRow;
+} CSVTEXT;
+
+// A figure given for each activity: the item of TEACHER_LIST that heads its
+// column, and the function that reads it from a student's record.
+typedef struct tagFIGURE {
+    int heading;
+    int (*valueOf)(const STUDENTDATA *student, int k, int j);
+} FIGURE;
+
+#define FIGURES_PER_ACTIVITY 2
+
+// In the order of their columns.
+static const FIGURE figures[FIGURES_PER_ACTIVITY] = {
+    {CORRECT_COLUMN, CorrectOf},
+    {TRIED_COLUMN, TriedOf},
+};
+
 // Appends a field, in quotes when it holds a comma, a quote or a line break.
-static void AddField(LPSTR *out, LPCSTR utf8, BOOL first) {
+static void AddField(CSVTEXT *out, LPCSTR utf8) {
     // The caller must have room for the field, since no limit is passed in. No terminating zero is
-    // written, and *out ends just past the last byte.
-    LPSTR p = *out;
+    // written, and out->next ends just past the last byte.
+    LPSTR p = out->next;
     const BOOL quoted = strpbrk(utf8, ",\"\r\n") != NULL;
-    if (!first) *p++ = ',';
+    if (out->inRow) *p++ = ',';
     if (quoted) *p++ = '"';
     for (LPCSTR s = utf8; *s; ++s) {
         // A quote inside the field is written twice, so a"b becomes "a""b".
@@ -43,45 +66,64 @@
         *p++ = *s;
     }
     if (quoted) *p++ = '"';
-    *out = p;
-}
-
-static void AddAnsiField(LPSTR *out, LPCSTR ansi) {
+    out->next = p;
+    // An empty field counts too, so the one after it still gets its comma.
+    out->inRow = TRUE;
+}
+
+// Appends a text of the string table or of a student's record.
+static void AddAnsiField(CSVTEXT *out, LPCSTR ansi) {
     // Three bytes are allowed for each byte of a name. sizeof uses only the type of the member, so
     // the null pointer is never followed.
     char utf8[3 * sizeof(((STUDENTDATA *)0)->name)];
     AnsiToUtf8(ansi, utf8, sizeof utf8);
-    AddField(out, utf8, FALSE);
-}
-
-static void AddNumber(LPSTR *out, int n) {
+    AddField(out, utf8);
+}
+
+static void AddNumber(CSVTEXT *out, int n) {
     char text[16];
     wsprintf(text, "%d", n);
-    AddField(out, text, FALSE);
-}
-
-static void EndRow(LPSTR *out) {
-    *(*out)++ = '\r';
-    *(*out)++ = '\n';
-}
-
-static void AddHeader(LPSTR *out) {
+    AddField(out, text);
+}
+
+static void EndRow(CSVTEXT *out) {
+    *out->next++ = '\r';
+    *out->next++ = '\n';
+    out->inRow = FALSE;
+}
+
+// The name, or the column's heading when name is NULL.
+static void AddNameColumn(CSVTEXT *out, int heading, LPCSTR name) {
+    char text[STRING_BUFFER_SIZE];
+    if (!name) {
+        GetIndCString(text, TEACHER_LIST, heading);
+        name = text;
+    }
+    AddAnsiField(out, name);
+}
+
+// The student's figure for activity j of module k, or the column's heading
+// when student is NULL.
+static void AddFigureColumn(CSVTEXT *out, const FIGURE *figure, const STUDENTDATA *student, int k, int j) {
     char text[STRING_BUFFER_SIZE], activity[STRING_BUFFER_SIZE], column[STRING_BUFFER_SIZE];
-    GetIndCString(text, TEACHER_LIST, FIRST_NAME_COLUMN);
-    AddField(out, text, TRUE);
-    GetIndCString(text, TEACHER_LIST, LAST_NAME_COLUMN);
-    AddField(out, text, FALSE);
-    // The module, activity, correct, tried order must stay the same as in FormatScores, or the
-    // figures land under the wrong headings.
+    if (student) {
+        AddNumber(out, figure->valueOf(student, k, j));
+        return;
+    }
+    GetIndCString(activity, ACTIVITY_LISTS + 100 * k, j + 1);
+    GetIndCString(column, TEACHER_LIST, figure->heading);
+    wsprintf(text, "%s %s", activity, column);
+    AddAnsiField(out, text);
+}
+
+// The row of a student, or the header row when student is NULL. Both come from
+// the same walk over the columns, so each figure stands under its heading.
+static void AddRow(CSVTEXT *out, const STUDENTDATA *student) {
+    AddNameColumn(out, FIRST_NAME_COLUMN, student ? student->name : NULL);
+    AddNameColumn(out, LAST_NAME_COLUMN, student ? student->lastName : NULL);
     for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 4; ++j) {
-            GetIndCString(activity, ACTIVITY_LISTS + 100 * k, j + 1);
-            for (int which = CORRECT_COLUMN; which <= TRIED_COLUMN; ++which) {
-                GetIndCString(column, TEACHER_LIST, which);
-                wsprintf(text, "%s %s", activity, column);
-                AddAnsiField(out, text);
-            }
-        }
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < FIGURES_PER_ACTIVITY; ++i) AddFigureColumn(out, &figures[i], student, k, j);
     EndRow(out);
 }
 
@@ -91,23 +133,11 @@
     // returned block; on failure length is left unset.
     HGLOBAL hText = GlobalAlloc(GHND, (DWORD)ROW_ROOM * (list->nStudents + 1));
     if (!hText) return 0;
-    LPSTR start = (LPSTR)GlobalLock(hText), out = start;
-    AddHeader(&out);
-    for (int i = 0; i < list->nStudents; ++i) {
-        const STUDENTDATA *s = &list->students[i];
-        // The first name is converted here because AddAnsiField would put a comma before it.
-        char utf8[3 * sizeof s->name];
-        AnsiToUtf8(s->name, utf8, sizeof utf8);
-        AddField(&out, utf8, TRUE);
-        AddAnsiField(&out, s->lastName);
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < 4; ++j) {
-                AddNumber(&out, CorrectOf(s, k, j));
-                AddNumber(&out, TriedOf(s, k, j));
-            }
-        EndRow(&out);
-    }
-    *length = (UINT)(out - start);
+    const LPSTR start = (LPSTR)GlobalLock(hText);
+    CSVTEXT out = {start, FALSE};
+    AddRow(&out, NULL);
+    for (int i = 0; i < list->nStudents; ++i) AddRow(&out, &list->students[i]);
+    *length = (UINT)(out.next - start);
     GlobalUnlock(hText);
     return hText;
 }
